The image benchmark measures only grids whose poster addresses have never been requested before. The image loader keeps decoded images in memory and bodies on disk precisely so that a screen opened again fills faster, but no figure shows whether it does. Please report how long the visible posters of a 200-tile grid take when the same grid is opened again, once with decoded images still in memory and once with only the disk cache left, each against its first opening. Show also how many posters really loaded and how many requests reached the server. Existing figures must stay undisturbed.

The gap is stated by the comment inside the `Grid` constructor: tile 5 of grid "a" asks for /a/5.jpg, and no address repeats within a grid or between the two grids. Every poster that the benchmark loads is therefore loaded for the first time. That is right for a cold measurement, but it means that a poster the loader already holds is never asked for again by a new grid.

`ImageLoader` is built around that second request. It keeps decoded images in a memory cache bounded in bytes, and bodies in a disk cache under the user's cache folder. The run ends by printing `memoryUsed()`, `memoryLimit()` and `transfersStarted()`, which tells how full the cache is but not what it saves. If a change to the cache key made every lookup miss, the figures would hardly move.

A user meets this case whenever a grid screen is left and entered again. The tiles are probably built anew then, so the benchmark should do the same: construct a grid, wait for its visible posters, destroy it, and construct it again with the same prefix. The prefix already determines the addresses, so `Grid` needs no new parameter for this.

There are two warm cases, and they cost different things. With the decoded image in memory, the loader has neither to fetch nor to decode. With the disk cache alone, the body still has to be read and decoded at the shown size. One mixed number would hide which cache has stopped working, so I measure the first opening, then a reopening from memory, then a reopening after the decoded images are dropped.

To drop them, `clearCache()` looks like the obvious call, but its declaration says that it empties the disk cache as well, which would turn the third opening into another cold one. Setting the memory limit to 0 and then restoring the old limit fits better. The loader probably evicts at once when its bound shrinks, but I don't want to rely on that silently, so `dropDecodedImages` checks that `memoryUsed()` is 0 and the run prints a line if it is not.

Restoring the limit before the next opening matters too. If it stayed at 0, the third opening and all later rounds would run with a memory cache that can hold nothing, and the reopening from memory would no longer measure what its name says. Reading `memoryLimit()` first also avoids repeating the loader's default in the benchmark, where it could go stale.

A time alone can mislead here, because `visibleShown()` counts a failed poster as settled. Suppose 12 posters are visible and 2 of them fail: `visibleShown()` is true, and the clock stops as if all were well. The new `visibleLoaded()` returns 10 for the same grid, and that opening adds 10 loaded of 12 visible to the sums that the output prints. I leave `visibleShown()` as it is, since its tolerance keeps one bad load from holding the wait until its timeout.

The second check is the number of requests that reach the loopback server during an opening. I take it from the size of `server.requests()` before and after, not from `transfersStarted()`. The loader's counter may also count a load that its disk cache ends up answering, whereas the server's list shows what really went over the connection. If the caches work, both reopenings should print 0 requests, provided that the server's replies may be cached, which they probably may.

One opening could disturb the next. When a grid is destroyed, transfers for some of its tiles may still be under way, and their requests or decodes would then fall into the following measurement. `openGrid` therefore handles events for 100 ms before it reads the request count and starts its clock. The predicate passed to `spinUntil` is always false there, so the call simply lasts until its timeout. This is a pause and not a proof of silence, but it also covers what the 1000-tile grid may leave behind.

A single opening is a noisy sample, so I run five rounds and report medians. Each round needs its own prefix, or the first opening of the second round would already be warm. In round 0 the prefix is "c0", so tile 5 asks for /c0/5.jpg in all three openings, and in round 1 it asks for /c1/5.jpg. Under the present lines the only addresses for tile 5 are /a/5.jpg and /b/5.jpg, one for each grid. With five samples, `median` takes index 2, the true middle.

The position in `main` is deliberate. The closing line about the memory cache and the transfers reports totals for the process, and any loads made before it would change them. Placing the reopenings after that line keeps it and every earlier figure free of the new work, including the peak memory, which is a high-water mark of the whole process. The cost is that these figures come last and not beside the loading figures, which I accept.

For the goals, I hold only the reopening from memory to a limit: at most 1.00 times the first opening. It does strictly less work than a cold opening, so a higher ratio means that something is broken. Both times include building the 200 tiles, which a reopening doesn't save, so I don't invent a more ambitious factor. The disk case still decodes and reads files, and its margin depends on the machine, so it is reported with `Goal::none()` and shows a dash.

Two comments become wrong or incomplete and need mending. The one in the constructor has to say that grids share addresses only if they are given the same prefix, since that is now how the reopening works. The one above `Grid` names only the loading and scrolling measurements as its users. The list at the top of the file gains a fourth entry, so that the printed figures and their description agree. The exit status still depends on `sink` alone.

This is a benchmark, so no unit test belongs to it, but its output can be checked by eye. With 12 visible posters per opening, each of the three new lines should read 60 of 60 over the five rounds. The first openings should show at least 60 requests, possibly more if tiles outside the view load as well, and the two reopenings none. A reopening from memory with requests points at the memory cache or its key, and one from disk with requests points at the disk cache.

@@ -5,7 +5,10 @@
 //  2. resident memory of the loaded grid against an empty window's, and the
 //     goal 3 x empty window + decoded visible images;
 //  3. the paint of a scroll frame (one wheel notch, drawn) of a
-//     1000-tile grid against an empty window's frame; goal 16.7 ms (60 Hz).
+//     1000-tile grid against an empty window's frame; goal 16.7 ms (60 Hz);
+//  4. time until the visible posters of a 200-tile grid are shown when the
+//     same grid is opened again, once with its decoded images still in
+//     memory and once with the disk cache alone, against its first opening.
 #include "bench_report.h"
 #include "loopback_http_server.h"
 #include "ui/controls/image_loader.h"
@@ -84,8 +87,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A shown window with a scrollable list of movie tiles, shared by the loading and the scrolling
-// measurements. Both need the event loop to run after construction before posters can arrive.
+// A shown window with a scrollable list of movie tiles, shared by the loading, the scrolling and the
+// reopening measurements. All of them need the event loop to run after construction before posters
+// can arrive.
 struct Grid {
     QWidget window;
     ItemsListWidget *list = nullptr;
@@ -95,8 +99,9 @@
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(1366, 768);
         // The builder copies the prefix but holds the server by reference, so the server has to
-        // outlive the grid. Tile 5 of grid "a" asks for /a/5.jpg; no address repeats within a grid
-        // or between the two grids, although the reply is the same picture.
+        // outlive the grid. Tile 5 of grid "a" asks for /a/5.jpg; no address repeats within a grid,
+        // and two grids share their addresses only if they are given the same prefix. The reply is
+        // the same picture for all of them.
         list = new ItemsListWidget(count, [&server, prefix](int i) {
             MovieTileData s;
             s.id = QString::number(i);
@@ -130,6 +135,13 @@
         return out;
     }
 
+    // Leaves failed posters out, unlike visibleShown(), so that a time can be read together with the
+    // number of posters it really stands for.
+    int visibleLoaded() const {
+        const QList<int> v = visible();
+        return int(std::count_if(v.begin(), v.end(), [this](int i) { return poster(i)->isLoaded(); }));
+    }
+
     // A failed poster counts as settled, so one bad load doesn't hold up the wait until its
     // timeout. An empty list of visible tiles also gives true.
     bool visibleShown() const {
@@ -138,6 +150,49 @@
                            [this](int i) { return poster(i)->isLoaded() || poster(i)->hasFailed(); });
     }
 };
+
+// What several openings of one kind gave: a time for each, and sums over all of them of the visible
+// posters, of those that loaded and of the requests that reached the server.
+struct Openings {
+    std::vector<double> ms;
+    int visible = 0;
+    int loaded = 0;
+    int requests = 0;
+};
+
+// Opens a grid, waits for its visible posters and adds the result to `out`. The grid is gone when
+// this returns, so the next opening with the same prefix builds its tiles anew and can reuse only
+// what the image loader has kept.
+void openGrid(Openings &out, int count, const LoopbackHttpServer &server, const QString &prefix) {
+    // Loads that an earlier grid left under way get 100 ms to end outside the measurement.
+    spinUntil([] { return false; }, 100);
+    const int requestsBefore = int(server.requests().size());
+    QElapsedTimer timer;
+    timer.start();
+    Grid grid(count, server, prefix);
+    if (!spinUntil([&] { return grid.visibleShown(); }))
+        std::printf("visible posters of grid %s did not arrive\n", qPrintable(prefix));
+    out.ms.push_back(timer.nsecsElapsed() / 1e6);
+    out.visible += int(grid.visible().size());
+    out.loaded += grid.visibleLoaded();
+    out.requests += int(server.requests().size()) - requestsBefore;
+}
+
+// Drops the decoded images but keeps the disk cache, which clearCache() would empty as well. The old
+// limit is back in force afterwards. False means that some images stayed in memory.
+bool dropDecodedImages() {
+    ImageLoader &loader = ImageLoader::instance();
+    const qint64 limit = loader.memoryLimit();
+    loader.setMemoryLimit(0);
+    const bool emptied = loader.memoryUsed() == 0;
+    loader.setMemoryLimit(limit);
+    return emptied;
+}
+
+void printOpenings(const char *what, const Openings &o) {
+    std::printf("%s: median %.1f ms, %d of %d visible posters loaded, %d requests to the server\n", what,
+                median(o.ms), o.loaded, o.visible, o.requests);
+}
 
 } // namespace
 
@@ -312,5 +367,24 @@
                 static_cast<long long>(ImageLoader::instance().memoryUsed() / 1024),
                 static_cast<long long>(ImageLoader::instance().memoryLimit() / 1024),
                 static_cast<unsigned long long>(ImageLoader::instance().transfersStarted()));
+
+    // 4. The same grid opened again. This comes after the totals above, which its loads would change.
+    Openings first, fromMemory, fromDisk;
+    for (int round = 0; round < 5; ++round) {
+        // A new prefix for each round keeps its first opening a cold one.
+        const QString prefix = QStringLiteral("c%1").arg(round);
+        openGrid(first, 200, server, prefix);
+        openGrid(fromMemory, 200, server, prefix);
+        if (!dropDecodedImages())
+            std::printf("decoded images stayed in memory\n");
+        openGrid(fromDisk, 200, server, prefix);
+    }
+    printOpenings("200-tile grid opened first", first);
+    printOpenings("200-tile grid reopened from memory", fromMemory);
+    printOpenings("200-tile grid reopened from the disk cache", fromDisk);
+    bench::reportFigure("images: grid reopened from memory vs first opening", median(fromMemory.ms),
+                        median(first.ms), "ms", bench::Goal::ratioAtMost(1.0));
+    bench::reportFigure("images: grid reopened from disk cache vs first opening", median(fromDisk.ms),
+                        median(first.ms), "ms", bench::Goal::none());
     return sink > 0 ? 0 : 1;
 }
